The servant table can be left inconsistent when a step inside it fails. If entering a new servant runs out of memory halfway, `Get` reports failure, yet the object stays listed under an id that the next export also receives, so two objects can share one id. Also, every function works on the maps even when `m_Lock` could not be taken. A failed `Get` should leave no trace in the table. Without the lock, `Get`, both `Find` overloads and `Release` should return the lock's failure, and `Clear` should leave the table as it is.

The servant table keeps two maps that must agree: `m_mapById` and `m_mapByObject`. Everything the peer does with an exported object goes through an id, while every new export starts from the object. If the maps disagree, the session still runs, but an id can lead to the wrong object. I see two ways in which a failure inside this file can bring that about, and both come from a failure that the code does not take into account.

The first is in `Get`. The servant goes into `m_mapByObject`, then into `m_mapById`, and the comment says that a failure lists nothing. That holds for the failure the code tests, where `byId.second` is false and the object entry is erased. It does not hold when the second `emplace` throws. A map insertion allocates a node, so it can throw `std::bad_alloc`, and then the line that erases the object entry is never reached.

Take `m_nNextId` at 5 and an object A that is not listed. The object map takes A with servant 5, then the id map throws. The exception leaves the block before `m_nNextId += 1`, so the next id is still 5, and A remains in the object map. Now object B is exported: its servant is also created with id 5, both insertions succeed, and `m_nNextId` becomes 6. If A is exported again, the leftover entry is reused and the peer receives id 5 for A as well.

From then on the peer holds two references that both say 5, and the id map resolves 5 to B. A call meant for A reaches B, and a `Release` meant for A lowers the count of B's servant, which can then leave the table while the peer still uses it. The leftover servant of A cannot be reached by id at all, so the peer has no way of releasing it.

With the new lines, the same sequence ends differently. The object entry is owned by a small guard, `CObjectEntryGuard`, whose destructor erases it unless `Keep` was called. When the id map throws for A, the guard goes out of scope and A's entry goes with it. The next id is still 5, but nothing is listed under it. B then receives 5, and a later `Get` for A finds nothing and creates a servant with id 6.

I considered a nested `try` that erases the entry and throws again. It would work, but the erase would then be written twice, once for the exception and once for the duplicate id. A destructor covers both exits in one place, and it also runs if the thread is unwound by something that is not a standard exception. Swapping the order of the two insertions would not help either, because whichever map comes first needs the same clean-up when the second one throws.

The order of destruction matters here. The guard is declared after `created` and after the lock, so it is destroyed before both. The erase therefore happens while the lock is still held, and `created` still has a reference to the servant at that moment, so the erase does not destroy the servant. After `Keep`, only the increment of the id and an assignment of a smart pointer that is `noexcept` remain, so nothing can fail once the entry is kept.

The guard always erases the entry it names, which is only right if it inserted that entry itself. The existing comment gives the reason why it did: `Find` has just seen no entry for this object under the same lock. I keep that remark next to the guard, since the guard now depends on it as well. The duplicate-id branch keeps its code `O_E_UNEXPECTED_STATE` and its text.

The second problem is the lock. `opl::CAutoLock` does not throw when the mutex cannot be taken. It holds nothing, and `IsLocked()` and `LockResult()` tell the caller, who is required to return the failure rather than run the section unguarded. None of the five locked sections here asks. If `m_Lock` reports a failure, for instance on a nested acquisition, the code searches or changes the maps while another thread may be rebalancing them.

For `Get` and both overloads of `Find` the remedy is direct: when the lock is not held, they return the lock's own result before they read any member. Today `Find(5, servant)` without the lock walks the map anyway and answers `O_S_OK` or `O_S_FALSE`. With the change it returns the failure and leaves `servant` alone. `O_S_FALSE` would be the wrong answer in that case, because it says that the id is not listed, and nobody has looked.

`Release` needs two checks. It takes the lock and then calls `Find`, which takes it again, so either acquisition can fail. Its present test, `rc != O_S_OK`, turns every other result into success, which would hide the failure that `Find` now returns. So a failed result is returned first, and only a genuine `O_S_FALSE` still counts as an id that is not listed. The header says that `Release` always succeeds. I read that as a statement about unknown ids and counts, but this is a visible change for a caller that relies on it literally, so the code that handles the peer's Release message still has to be checked.

`Clear` returns nothing, so it cannot report the failure. It has two options without the lock: swap the maps anyway, or do nothing. Swapping a map that another thread is using can corrupt memory, so I choose to do nothing. The price is that the table stays open and keeps its servants, and with them their references to the session. `SessionImpl` calls `Clear` on its servant table, so such a session would probably leak. That is bad, but it is a bounded loss, while a damaged map is not.

When the lock is taken and memory suffices, these lines give the same results as before. `Get` still uses the same ids, since the id advances at the same point. The description at the top of the file should state the two rules, because they apply to the table as a whole and are easy to lose when someone adds another function.

A test for the first problem should make the allocation for the second insertion fail. It should then export another object and the first one again, and check that the two ids differ and that each id finds its own servant. It should also check that the failed export left nothing to find by object. The lock failure is harder to provoke from outside, since `m_Lock` is private. If the mutex offers some means of making `Lock` fail, a test should pin down that `Find` returns a failure instead of `O_S_FALSE`, and that `Release` does not report success.

@@ -4,6 +4,11 @@
  * Get adds one to the servant's peer count, and Release subtracts the peer's count, dropping the
  * servant at 0 or below. Get and Release call Find while already holding m_Lock, so the mutex must
  * let the same thread take it again. Clear closes the table for good.
+ *
+ * The two maps always list the same servants, also after a failure: a servant that only one of them
+ * could take is listed in neither. No function touches the maps unless it holds m_Lock. When the
+ * lock cannot be taken, the function returns the lock's failure, and Clear, which has no result,
+ * leaves the table as it is.
  */
 #include "ipc/Core/ServantManager.h"
 
@@ -16,6 +21,38 @@
 
 namespace oipc {
 
+namespace {
+
+// A new entry of the object map that is taken out again when the guard goes, unless Keep was
+// called. It covers every way out of the scope, an exception included. The object must not be
+// listed yet, and the table's lock must be held for the guard's whole life.
+class CObjectEntryGuard {
+public:
+    typedef std::map<FRemotable*, SpServant> TObjectMap;
+
+    CObjectEntryGuard(TObjectMap& map, FRemotable* object, const SpServant& servant)
+        : m_map(map), m_entry(map.emplace(object, servant).first)
+    {
+    }
+    CObjectEntryGuard(const CObjectEntryGuard&) = delete;
+    CObjectEntryGuard& operator=(const CObjectEntryGuard&) = delete;
+    ~CObjectEntryGuard()
+    {
+        if (!m_bKept) {
+            m_map.erase(m_entry);
+        }
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    TObjectMap& m_map;
+    TObjectMap::iterator m_entry;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 CServantManager::CServantManager() = default;
 CServantManager::~CServantManager() = default;
 
@@ -30,6 +67,10 @@
     opl::CErrorPolicyStackFuncNamesOnly frame("CServantManager::Get", rc);
     try {
         opl::CAutoLock lock(m_Lock);
+        if (!lock.IsLocked()) {
+            rc = lock.LockResult();
+            return rc;
+        }
         if (m_bClosed) {
             rc.Set(O_E_NOT_OPEN).AddInfo("Servant table is closed.");
             return rc;
@@ -55,16 +96,18 @@
         if (rc.Failed()) {
             return rc;
         }
-        // Both insertions are made before anything is committed, so a failure lists nothing.
-        auto byObject = m_mapByObject.emplace(object, created);
         // The object insertion cannot meet an existing entry, because Find just saw none under the
         // same lock.
-        auto byId = m_mapById.emplace(m_nNextId, created);
-        if (!byId.second) {
-            m_mapByObject.erase(byObject.first);
+        CObjectEntryGuard byObject(m_mapByObject, object, created);
+        // If the id map does not take the servant, because the id exists or because the insertion
+        // throws, the guard removes the object entry. A later Get would otherwise reuse a servant
+        // whose id was given to another object meanwhile.
+        if (!m_mapById.emplace(m_nNextId, created).second) {
             rc.Set(O_E_UNEXPECTED_STATE).AddInfo("Servant with ID %li already exists.", static_cast<long>(m_nNextId));
             return rc;
         }
+        // Nothing below can fail, so the servant is now listed in both maps.
+        byObject.Keep();
         // Ids only grow, starting at 1. An id whose servant was released is not handed out again.
         m_nNextId += 1;
         *servant = created;
@@ -80,6 +123,11 @@
         "CServantManager::Find [opl::RetCode(CServantManager::*PFN)(TServantId, SpServant&)]", rc);
     try {
         opl::CAutoLock lock(m_Lock);
+        // Not O_S_FALSE: without the lock nobody has looked whether the id is listed.
+        if (!lock.IsLocked()) {
+            rc = lock.LockResult();
+            return rc;
+        }
         rc.Set(O_S_FALSE);
         const auto found = m_mapById.find(id);
         if (found != m_mapById.end()) {
@@ -98,6 +146,11 @@
         "CServantManager::Find [opl::RetCode(CServantManager::*PFN)(FRemotable*, SpServant*)]", rc);
     try {
         opl::CAutoLock lock(m_Lock);
+        // Not O_S_FALSE: Get would take that as leave to create a second servant.
+        if (!lock.IsLocked()) {
+            rc = lock.LockResult();
+            return rc;
+        }
         rc.Set(O_S_FALSE);
         const auto found = m_mapByObject.find(object);
         if (found != m_mapByObject.end()) {
@@ -120,8 +173,16 @@
     SpServant dropped; // released after the lock, so the servant's destruction runs unlocked
     try {
         opl::CAutoLock lock(m_Lock);
+        if (!lock.IsLocked()) {
+            rc = lock.LockResult();
+            return rc;
+        }
         SpServant servant;
         rc = Find(id, servant);
+        // A failed search says nothing about the id, so it must not pass for an unlisted one.
+        if (rc.Failed()) {
+            return rc;
+        }
         // An id that is not listed, such as one already released, is not an error for the peer.
         if (rc != O_S_OK) {
             rc.Set(O_S_OK);
@@ -151,6 +212,11 @@
     std::map<FRemotable*, SpServant> byObject;
     {
         opl::CAutoLock lock(m_Lock);
+        // Without the lock another thread may be changing the maps. Servants that stay listed are
+        // the lesser harm than a map swapped away under that thread.
+        if (!lock.IsLocked()) {
+            return;
+        }
         // Once the table is closed, every later Get fails. Find and Release then see only the
         // empty maps.
         m_bClosed = true;
